Damaged block heads of the static Huffman methods are not read by the rules stated at the top of this file. When a T code's tree walk finds no symbol, the decoder takes as many bits as symbol 0's code has, possibly none, although a failed C or P code takes just the table's index. T and P lengths past the alphabet are also stored in `pt_len`, although they should be read but not stored. Make head reading follow the stated rules, so that damaged blocks decode predictably. Sound streams must decode exactly as they do now.

The comment at the top of the file makes promises about damaged heads. A tree walk that reaches no symbol yields symbol 0 and takes no bits past the table's index, and counts past an alphabet are read but not stored. Two places in the head reading do not keep these promises: the T code lookup in `read_c_len`, and the storing of lengths in `read_pt_len`.

In `read_c_len`, each T code goes through `walk_tree`, which only peeks at `bitbuf`, and afterwards `fillbuf(pt_len[c])` consumes the code. That is right when the walk finds the real symbol. When the walk gives up, `walk_tree` returns 0, which looks exactly like a decoded symbol 0. The code then consumes the length of symbol 0, which has nothing to do with the bits that led the walk astray.

The worst case is a damaged T code in which symbol 0 has length 0. Suppose that the current 8 bits select a table cell holding a node that leads nowhere, and that 400 C lengths are announced. Today `c` is 0, `fillbuf(0)` moves nothing, and one zero length is stored. The next turn sees the same bits and does the same again. Every remaining C length becomes 0 without a single bit being read, and whatever follows in the head starts at the wrong position. If `pt_len[0]` is 12 instead, the failed walk takes 12 bits, which is 4 more than the table's index.

C and P codes do not have this problem, because `decode_long_c` and `decode_long_p` consume the table's index first and then ask `decode_long_code` for the symbol and the extra bits. `decode_long_code` returns symbol 0 with 0 extra bits when it finds nothing. The T code uses the same `pt_table` and `pt_len` as the P code, and `decode_long_p` already takes the alphabet size as its `symbols` parameter. So I can call it with `NT` for a cell that holds a node, and keep the single `fillbuf(pt_len[c])` for a cell that holds a symbol.

I prefer this to checking for failure after `walk_tree`. Its result cannot tell a failed walk from a genuine symbol 0, so I would have to call `find_in_tree` directly and write the failure rule a second time inside `read_c_len`. A second copy of that rule could drift from the first, and the T code would then differ from the other two, as it does now. `decode_long_p` is a declared member of `Decoder`, so the header stays as it is.

For a sound head nothing changes. A T code of 5 bits is found in the table and takes 5 bits, as before. A T code of 11 bits is peeked at whole and then consumed as 11 bits today. With `decode_long_p` it takes 8 bits, walks from the top bit of the refreshed `bitbuf`, which is the same ninth bit of the code, and then takes the other 3. The symbol and the reading position afterwards are the same.

Damaged heads do change, and that is intended. In the example with 400 lengths, each failed walk now takes 8 bits, whether `pt_len[0]` is 0 or 12, so the reader moves on and later T codes are decoded from fresh bits. There are two smaller consequences. The walk may now go 16 levels deep instead of 8 before it gives up, as it does for P codes. Also, a walk that ends at a symbol whose recorded length is 8 or less takes the 8 index bits rather than that shorter length. Both can only happen when the tree disagrees with the lengths.

The second place is the bound in `read_pt_len`. Lengths are stored whenever `i < NPT`, and `NPT` is 128, the room in the array rather than the size of the alphabet being read. With a count of 22 for the 19 T symbols, entries 19, 20 and 21 of `pt_len` are written. The table is built from `symbols` lengths only, so I do not expect any decoded symbol to depend on those entries, but they leave state behind that the file says is not stored. Bounding both stores by `symbols` settles it, and since `symbols` is clamped to `NPT`, the array stays just as safe.

The number of bits read for lengths past the alphabet must not change. The `fillbuf` for each length and the `getbits(2)` for the zero run stay outside the bound, so only the stores are skipped. The comments need attention too: the one over `decode_long_p` speaks of P codes alone, and the one at the T lookup describes peeking first and consuming afterwards.

A test should set up `pt_table` with a node whose walk fails, call `read_c_len`, and check that each such T code moves the reader by 8 bits, once with `pt_len[0]` at 0 and once above 8. Another should read sound heads whose T codes are longer than 8 bits and compare `c_len` with the expected lengths. A third can announce more lengths than the alphabet has and check that the entries of `pt_len` past it keep their values. The dedicated loop and `decode_c_st1` probably both get their heads through `read_block_head`, so they should keep agreeing on damaged input.

@@ -11,7 +11,9 @@
 // are kept to 16, counts and zero runs past an alphabet are read but not
 // stored, a lone symbol outside its alphabet becomes symbol 0, and a tree
 // walk that runs out of code bits without reaching a symbol yields symbol 0
-// and takes no bits past the table's index (decode_long_code).
+// and takes the bits of the table's index, no fewer and no more. T, C and P
+// codes share that last rule: all of them decode their longer codes through
+// decode_long_code.
 #include "codec/decode.h"
 
 #include <algorithm>
@@ -37,6 +39,9 @@
 }
 
 void Decoder::read_pt_len(std::int16_t nn, std::int16_t nbit, std::int16_t i_special) {
+    // The alphabet bounds what is stored, never what is read: a damaged
+    // count may announce more lengths than there are symbols, and those are
+    // taken from the stream without leaving a trace in pt_len.
     const int symbols = std::clamp<int>(nn, 0, NPT);
     const int n = getbits(static_cast<std::uint8_t>(nbit));
     if (n == 0) {
@@ -55,12 +60,12 @@
             for (unsigned mask = 1u << 12; (bitbuf & mask) != 0; mask >>= 1) ++c;
         }
         fillbuf(static_cast<std::uint8_t>(c < 7 ? 3 : c - 3));
-        if (i < NPT) pt_len[i] = static_cast<std::uint8_t>(std::min(c, max_code_length));
+        if (i < symbols) pt_len[i] = static_cast<std::uint8_t>(std::min(c, max_code_length));
         ++i;
         if (i == i_special) {
             // How many of the next lengths are 0.
             for (int zeros = getbits(2); zeros > 0; --zeros, ++i)
-                if (i < NPT) pt_len[i] = 0;
+                if (i < symbols) pt_len[i] = 0;
         }
     }
     for (; i < symbols; ++i) pt_len[i] = 0;
@@ -78,10 +83,16 @@
     }
     int i = 0;
     while (i < n) {
-        // T code: 8 bits through the table, then the tree from the ninth bit,
-        // peeking only; the code's length is consumed afterwards.
-        const unsigned c = walk_tree(pt_table[bitbuf >> 8], NT, 1u << 7, 8);
-        fillbuf(pt_len[c]);
+        // T code: up to 8 bits through the table, a longer one through the
+        // tree below the table's cell. The longer one consumes the table's
+        // index before the walk, so that a walk without a symbol still moves
+        // the reader on by those 8 bits, whatever the length of symbol 0.
+        unsigned c = pt_table[bitbuf >> (16 - PT_TABLE_BITS)];
+        if (c < static_cast<unsigned>(NT)) [[likely]] {
+            fillbuf(pt_len[c]);
+        } else {
+            c = decode_long_p(c, NT);
+        }
         if (c <= 2) {
             int zeros = c == 0 ? 1 : c == 1 ? getbits(4) + 3 : getbits(CBIT) + 20;
             for (; zeros > 0; --zeros, ++i)
@@ -111,7 +122,9 @@
     return static_cast<std::uint16_t>(code.symbol);
 }
 
-// A P code longer than the table's 8 bits, found the same way.
+// A P code longer than the table's 8 bits, found the same way; also a T code
+// (read_c_len), since both use pt_table and pt_len in turn. `symbols` is the
+// size of the alphabet whose code the tables hold at the moment.
 unsigned Decoder::decode_long_p(unsigned node, unsigned symbols) {
     fillbuf(PT_TABLE_BITS);
     const LongCode code = decode_long_code(node, symbols, pt_len, PT_TABLE_BITS, bitbuf);
